When a block of a file-backed column cannot be read, ColumnReader keeps going. Later lookups try the file again and send the host another message each time, and a quantile search can creep on row by row over placeholder values. A failed read should end the reader's work until the next open: one message, no more reads, the running search finishing promptly, and sum_squares, sums_at_value and quantile_at returning false, even where a retry might have succeeded. After a failed open, the total and the first and last values must not be those of the previous column. Columns in memory must behave as before.

The comment at the top of the file says that lookups returning a plain number or index leave a failed read in failed_, and that the flag stays set until the next open. So failed_ is meant as a lasting verdict on the reader. In the present code, though, only quantile_of and the end of quantile_at act on that verdict. read_block sets the flag and never looks at it.

Here is what happens in read_block when the file fails. The seek or the read gives a negative status, buffered_ becomes -1, failed_ becomes true, read_failed is called with the status, and a null pointer comes back. The next call for that block finds no buffered block, so it seeks and reads again. If that fails as well, read_failed is called again. One damaged block therefore yields as many messages as there are lookups that touch it.

That number can be large because of how quantile_of works. It extends a run of near-equal values by calling run_last(j) and then comparing value(j + 1) with value(j), and it steps j forward by one while the two agree. A failed read cannot stop this loop, because failed() is only consulted before the loop starts and after the runs have been crossed. Two placeholders look like two equal values, so the loop carries on.

A small example shows it. Take twelve rows in blocks of four with the values -3, -2, -1, 0, then 1, 2, 3, 4, then 5, 6, 7, 8, and suppose that the second block becomes unreadable after open. A search that arrives at row 3, whose value is 0, asks for value(4). The read fails, and value probably gives 0 as its placeholder. That equals the real value of row 3, so j moves to 4.

From row 4 on, the present lines repeat the failure. At row 5, run_last(5) asks for value(5) and sends a message, value(6) sends another, and value(5) in the comparison sends a third. The same happens at rows 4 and 6. With a realistic block size instead of four rows, this means roughly three failed reads and three messages per row of the damaged block. All of it serves a quantile that quantile_at then rejects anyway, because failed_ is set.

The central remedy is for read_block to honour the flag it sets. Once failed_ is true, a file-backed column gives a null pointer straight away, before the buffer is considered and before any seek. The check comes after the return for col_->pages, so a column held in memory takes the same path as today. read_failed is then called once between two calls of open, since the first failure closes the way to it.

This also makes the reset of buffered_ in the failure branch unnecessary. It exists because the buffer may be partly overwritten, and no block may be taken from it in that state. With failed_ tested first, the buffer cannot be reached after a failure, and open sets buffered_ to -1 and clears failed_ together. The comment there has to change too, since it speaks of a later read succeeding, and no later read takes place before the next open.

Refusing reads silences the messages, but it does not end the loop in quantile_of. With every lookup giving the same placeholder, j would still step one row at a time, now possibly to the end of the column, without any file access. So run_last and run_first need placeholders that finish the search. After a failure run_last gives count() - 1, which leaves no row after j to compare. run_first gives 0, which quantile_of turns into k = 1, where its backward loop stops.

Both functions have to test failed_ after the lookup, not before, because the failure may happen inside value(i) or bound within that very call. In the example, value(4) fails once and sends the only message. The comparison still sees equal values and j becomes 4, then run_last(4) gives 11, the last row. The forward loop ends there, run_first gives 0, and quantile_of finds failed() true and returns a missing quantile. quantile_at then returns false as before.

I considered leaving the retries in place and only suppressing the repeated messages. That would keep the pointless file traffic, and a retry that succeeded would not rescue a quantile, because failed_ stays set regardless. I also considered a NaN as value's placeholder, so that two of them would not compare equal. That would lean on how the near-equality test treats a NaN, and the first comparison after a failure may involve one real value, so the index placeholders are the more dependable choice.

The functions that return a bool should give the same verdict. sum_squares returns true today when squares_ is already set, even after a later read has failed, and otherwise it changes square_factor_ before it starts a pass that is bound to fail. sums_at_value returns true without reading anything when its search of first_ gives b == 0, although after a failed open first_ may not describe the column at all. Both now return false at once when failed_ is set, and sums_at_value still zeroes its two results first. quantile_at also returns false before it begins a search whose outcome is already decided.

There is one more leftover in open. It clears total_sq_ before the pass but not total_, first_value or last_value. If the first block of a new column fails, open returns false while those three still describe the column before it. With an earlier total weight of 40, for example, total() still says 40 although count() already belongs to the new column. Clearing them beside total_sq_ gives zeros after a failed open, and a successful open sets all three as it does today.

A caller can notice one difference beyond the number of messages. If a read fails once and the file then recovers, sums_at_value can succeed today on a later call, whereas now it returns false until open is called again. That agrees with the header, which promises false after a failed read for all three functions. The code in tree_quantiles.cpp also returns as soon as sum_squares or sums_at_value gives false, so it does not depend on such a recovery.

A test should use a utility file that can be made to fail for a chosen block after open, and it should count the status reports. It should pin down that quantile_at returns false with one report in the example above, and that further calls of value, sums_at_value and sum_squares add none. It should check that run_last gives 11 and run_first gives 0 there, and that a new open on a readable column works normally. A second case should make open itself fail after a successful one and expect zeros from total(), first_value and last_value. The same values held in memory should give the same quantiles as before.

@@ -4,7 +4,10 @@
  * fills the per-block first values and running sums that later lookups bisect before they scan a
  * single block. sum_squares adds the squared weights on request. Lookups that return a plain
  * number or index cannot report a failed read themselves, so they leave it in failed_, which stays
- * set until the next open. cell_sums_at instead walks the whole column once through the reader.
+ * set until the next open. The first failed read ends the reader's work: the host gets its message
+ * once, the file is not read again, the functions that return a bool give false, and the lookups
+ * give placeholders that bring a search under way to its end. cell_sums_at instead walks the whole
+ * column once through the reader.
  */
 #include "quantile/order_column.h"
 
@@ -33,15 +36,17 @@
 const OrderValue *ColumnReader::read_block(int64_t b, int64_t *n) const {
   *n = std::min(page_, col_->count - b * page_);
   if (col_->pages) return col_->pages[b];
+  // The failure has been reported already. Reading on would report it again at every lookup, for
+  // results that are rejected in any case.
+  if (failed_) return nullptr;
   if (b == buffered_) return buffer_.data();
   // As large as the blocks read (a column of a few values: those values).
   if (buffer_.size() < (size_t)*n) buffer_.resize((size_t)*n);
   int32_t st = host_utilfile_seek(col_->file, b * page_ * (int64_t)sizeof(OrderValue));
   if (st >= 0) st = host_utilfile_read(col_->file, buffer_.data(), *n * (int64_t)sizeof(OrderValue));
   if (st < 0) {
-    // The buffer may be partly overwritten by now, so no block may be taken from it until a read
-    // succeeds.
-    buffered_ = -1;
+    // The buffer may be partly overwritten by now. failed_ keeps every block of it back until open
+    // resets the flag and buffered_ together.
     failed_ = true;
     read_failed(ctx_, st);
     return nullptr;
@@ -67,6 +72,10 @@
   cw_first_.assign((size_t)blocks_, SumParts{});
   squares_ = false;
   total_sq_ = RunningSum{};
+  // Set again by a pass that succeeds; a failed one must not leave those of the column before.
+  total_ = RunningSum{};
+  first_value = 0;
+  last_value = 0;
   exact_total_ = ExactTotal();
   if (!running_sums(true)) return false;
   first_value = blocks_ > 0 ? first_[0] : 0;
@@ -74,6 +83,9 @@
 }
 
 bool ColumnReader::sum_squares() {
+  // Ahead of squares_: sums kept from an earlier pass do not make a failed reader usable, and the
+  // factor below must not change for a pass that cannot run.
+  if (failed_) return false;
   if (squares_) return true;
   // At the scale that keeps the squares of weights far from 1 numbers.
   const int32_t k = quantile_square_scale(total_.hi);
@@ -194,12 +206,27 @@
   return exact_total_.get(s, [&](ExactNumber *x) { return exact_cum(count() - 1, x); });
 }
 
-int64_t ColumnReader::run_last(int64_t i) const { return bound(value(i), true) - 1; }
-
-int64_t ColumnReader::run_first(int64_t i) const { return bound(value(i), false); }
+// After a failed read all values are the same placeholder, which a search would take for one long
+// run of equal values and cross row by row. The ends of the column as the ends of that run let it
+// finish at once: with 12 rows, run_last gives 11 and run_first 0. failed_ is tested after the
+// lookup, since the read that fails may be one of its own.
+int64_t ColumnReader::run_last(int64_t i) const {
+  const int64_t past = bound(value(i), true);
+  if (failed_) return count() - 1;
+  return past - 1;
+}
+
+int64_t ColumnReader::run_first(int64_t i) const {
+  const int64_t first = bound(value(i), false);
+  if (failed_) return 0;
+  return first;
+}
 
 bool ColumnReader::sums_at_value(const TwiceDouble &y, RunningSum *cw, RunningSum *csw) {
   *cw = *csw = RunningSum{};
+  // After a failed open first_ does not describe the column, so that even the answer "none at or
+  // below y", which needs no read, could be wrong.
+  if (failed_) return false;
   auto in = [&](double v) { return at_or_below(y, v); };
   const int64_t b = std::partition_point(first_.begin(), first_.end(), in) - first_.begin();
   if (b == 0) return true;
@@ -219,6 +246,8 @@
 
 bool ColumnReader::quantile_at(const Target &T, double p, Quantile *q) {
   *q = Quantile::at(first_value);
+  // No search on a reader that has failed before: its result would be rejected below.
+  if (failed_) return false;
   if (count() == 0) return true;
   *q = quantile_of(*this, T, p);
   // quantile_of works through value, cum and the searches, whose placeholders after a failed read
